Toggles, text fields and pickers each spell out by hand the same rule for a user gesture: write the value, then read back what the session kept. State that rule once, under a clear name, so the controls cannot drift apart. Behaviour stays the same.

The connections in `toggle`, `textField` and `picker` each build their own lambda with the same body: it captures `read` and a copy of the binding's setter, calls `set` with the signal's argument, then calls `read()`. Only the parameter type differs: `bool`, `const QString &` or `int`. The order matters, because the read-back is what makes a refused change snap back, yet nothing names that rule. A reader has to compare three lambdas to see that they agree, and a later change to one of them could easily miss the others.

I put the rule into a file-local function template, `writeThenRead`, which takes the binding and the read and returns the slot. Capturing the whole `Binding` in each lambda would remove the `set = value.set` captures but still leave the sequence written three times. A member function that also calls `follow` would need a declaration in the class, which is more than this needs. The template deduces the value type from the `Binding`, so each `connect` call needs only the binding and the read.

Lifetime is the point to watch. The binding is passed by reference, but the returned lambda copies its setter and owns its read, so nothing refers to the argument once the control has been made. The slot now takes `const T &`, which accepts the `bool` and `int` signal arguments as well as the `QString`. The signals and the `this` context stay as they are, as do the `follow(read)` and `read()` calls after each connection.

Suppose a toggle's getter returns false and its setter refuses the change. A click calls `set(true)`, then `read()` calls `setChecked(false)`, both today and with the shared slot. Likewise, if a picker's setter ignores a chosen index 2 while the getter still returns 0, the box goes back to index 0. A test should pin down both cases, plus an accepted change, and check that the setter runs once per gesture.

@@ -17,6 +17,16 @@
 #include <QVBoxLayout>
 
 namespace kinoloom {
+
+// The slot for a user gesture: writes the value, then shows what the session made of it.
+template <typename T, typename Read>
+static auto writeThenRead(const Binding<T> &value, Read read)
+{
+    return [set = value.set, read = std::move(read)](const T &chosen) {
+        set(chosen);
+        read();
+    };
+}
 
 InspectorSection::InspectorSection(StudioModel *model, int spacing, QWidget *parent)
     : QWidget(parent)
@@ -51,10 +61,7 @@
     const auto read = [box, get = value.get] { box->setChecked(get()); };
     // clicked fires on user action only, not on setChecked. The read-back therefore cannot call
     // the setter again.
-    connect(box, &QCheckBox::clicked, this, [read, set = value.set](bool checked) {
-        set(checked);
-        read();
-    });
+    connect(box, &QCheckBox::clicked, this, writeThenRead(value, read));
     follow(read);
     read();
     return box;
@@ -83,10 +90,7 @@
     };
     // textEdited, unlike textChanged, does not fire for setText. The read-back therefore does not
     // write the text again.
-    connect(field, &QLineEdit::textEdited, this, [read, set = value.set](const QString &text) {
-        set(text);
-        read();
-    });
+    connect(field, &QLineEdit::textEdited, this, writeThenRead(value, read));
     follow(read);
     read();
     return field;
@@ -101,10 +105,7 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // activated fires only for the user's choice. setCurrentIndex in the read does not emit it.
     const auto read = [box, get = index.get] { box->setCurrentIndex(get()); };
-    connect(box, &QComboBox::activated, this, [read, set = index.set](int chosen) {
-        set(chosen);
-        read();
-    });
+    connect(box, &QComboBox::activated, this, writeThenRead(index, read));
     follow(read);
     read();
     return box;
